The pool test case checks four things at once: loading progress, the instance per position, the empty entry for a code without a template, and the instances staying hidden. An early fatal assertion in it hides everything after it, and its name describes only the progress part. The alternatives cases also repeat the same code list and the same steps for replaying a saved chain. Please restructure these tests so that each pool behaviour fails under its own name and the repeated set-up is written once. Every existing check must remain, with the same inputs and expected values.

The case BuildsOneInstancePerPhysicsStepWithProgress does far more than its name says. It parses two segments, creates the pool object, fills in templates and scenes, swaps the log sink, starts the pool, runs seven steps and compares the progress values. After that it goes on to inspect the pooled instances, the entry for NOPE, the log message and the active flag of the children. A failure report therefore carries the name of the progress behaviour whatever went wrong.

The fatal assertions make this worse. The case uses ASSERT_EQ on the size of listUseTerrain and again on the size of the first scene's list, because the following lines index into them. That is the right guard, but when one of them fails, the checks on NOPE, on the log message and on the hidden children never run. These behaviours are independent enough that one should not mask another.

I give the Pool fixture two parts. SetUp prepares the pool with templates for P1 and P2 and the three scenes, but does not start it. BuildAll starts it, runs seven physics steps and returns the progress after each one. With these, four short cases can each check one behaviour from the same starting state.

SetUp is the right place for the preparation because it contains an ASSERT_TRUE on the parse result. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on with a null pool pointer. If I put the same code in an ordinary helper called from each body, a fatal failure would only return from that helper, and every caller would need its own guard.

The log capture needs care. Today the sink is replaced after the templates are made and restored after the last step, so CallStart and the steps are both inside the captured range. Installing the sink in the fixture's constructor would also catch anything that parsing or template building writes, and that could upset the check for exactly one message. I therefore swap the sink inside BuildAll, before CallStart, and restore it after the loop. The messages go into a fixture member, so a case can read them afterwards.

One reading does move out of the captured range: GetPercent is now called before BuildAll installs the sink. The expected value is still 0, because the pool has not been started at that point. A progress query has no reason to log, and the log assertion still covers the start and all seven steps.

The check that totalObject is 5 has to run between CallStart and the first step, since it says that the total is known before building begins. I keep it at that point inside BuildAll instead of checking it after the steps. It is a non-fatal expectation, so it is allowed in a function that returns a value. As a result, each of the four cases makes this check.

The numbers work out as follows. The scenes hold three, zero and two codes, so the total is 5. Seven steps of 0.02 seconds give 0.2, 0.4, 0.6, 0.8, 1, 1 and 1, both in the present case and through BuildAll. The last two steps show that progress stays at 1 when nothing is left to build. The pool ends with four children, because the NOPE position has no template and gets no object.

The hidden-children check currently goes through the local variable o. Once creation moves to SetUp, that would need a second fixture member only to reach the transform. The component already exposes its object's transform, so I use pool->transform() and keep only the pool pointer. It is the same Transform, so the loop and the count of 4 mean what they meant before.

In the Alternatives fixture, the code list "X P1 P2 P3 P4 Y Z" is written out in three cases, and nothing there says why it has this order. The point is that Y and Z stand behind the four positions after X, so an instance of either is free to take X's place. I name the list kSpareYAndZ and state that reason in its comment. The case that wants the opposite arrangement keeps its own literal, since that order is its whole subject.

Replaying a chain is also spelled out each time: assign Modules::listCodeTerrain, call ResetTerrain, then read Codes. A small Replay function does those three things in that order and returns the shown codes. For the input "Q;Z;P3" with a percentRan of 0, the expected chain is X, P1, P2, P3, as it is now. For the input "Z", the first code is Z. The check that track->listCodeTerrain is empty stays between the two replays, so it still looks at the state after the first one.

The saved-chain case passes track->listCodeTerrain to Replay by reference, and the reset may well change that string. This is safe, because Replay copies the argument into Modules::listCodeTerrain before it calls ResetTerrain and does not read the argument afterwards. The scene index, code index and z are stored before the call, so the reset finds the same saved state as today. The first segment's z is still compared after the reset, because Replay leaves the track in its new state.

I considered putting the remaining resume fields behind a helper too, but only the saved-chain case stores them, and having them written out there documents what a resume consists of. No new behaviour needs pinning down, since this is a restructuring of tests. What matters is that each original expectation survives with its value. The cost is that the small pool is built four times instead of once, which is a fair price for four separate results.

@@ -13,30 +13,43 @@
 
 using Strings = std::vector<std::string>;
 
-class Pool : public TrackFixture {};
+class Pool : public TrackFixture {
+ protected:
+  /// Prepares a pool that is not started yet: templates for P1 and P2, none for NOPE.
+  void SetUp() override {
+    TrackContent c;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TrackLoader::ParseText(Segments({"P1", "P2"}), "p.txt", c, errors));
+    pool = GameObject::Create("PoolTerrains")->AddComponent<CreatePoolTerrains>();
+    for (const SegmentDef& s : c.segments)
+      pool->listTypeTerrain.push_back({s.code, SegmentBuilder::MakeTemplate(s)});
+    pool->listSceneTerrain = {{{"P1", "P2", "P1"}}, {{}}, {{"P2", "NOPE"}}};
+  }
+  /// Starts the pool and runs two steps more than it needs; returns the progress after each.
+  std::vector<float> BuildAll() {
+    Log::Sink old = Log::SetSink([this](LogLevel, std::string_view m) { logged.emplace_back(m); });
+    pool->CallStart();
+    EXPECT_EQ(pool->totalObject, 5);  // known before the first step
+    std::vector<float> progress;
+    for (int step = 0; step < 7; ++step) {
+      engine.Step(0.02f);  // exactly one physics step
+      progress.push_back(pool->GetPercent());
+    }
+    Log::SetSink(old);
+    return progress;
+  }
+
+  CreatePoolTerrains* pool = nullptr;
+  std::vector<std::string> logged;  // the messages written during BuildAll
+};
 
 TEST_F(Pool, BuildsOneInstancePerPhysicsStepWithProgress) {
-  TrackContent c;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(TrackLoader::ParseText(Segments({"P1", "P2"}), "p.txt", c, errors));
-  GameObject* o = GameObject::Create("PoolTerrains");
-  auto* pool = o->AddComponent<CreatePoolTerrains>();
-  for (const SegmentDef& s : c.segments)
-    pool->listTypeTerrain.push_back({s.code, SegmentBuilder::MakeTemplate(s)});
-  pool->listSceneTerrain = {{{"P1", "P2", "P1"}}, {{}}, {{"P2", "NOPE"}}};
-  std::vector<std::string> logged;
-  Log::Sink old = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
+  EXPECT_EQ(pool->GetPercent(), 0);
+  EXPECT_EQ(BuildAll(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.f, 1.f, 1.f}));
+}
 
-  EXPECT_EQ(pool->GetPercent(), 0);
-  pool->CallStart();
-  EXPECT_EQ(pool->totalObject, 5);
-  std::vector<float> progress;
-  for (int step = 0; step < 7; ++step) {
-    engine.Step(0.02f);  // exactly one physics step
-    progress.push_back(pool->GetPercent());
-  }
-  Log::SetSink(old);
-  EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.f, 1.f, 1.f}));
+TEST_F(Pool, GivesEachPositionItsOwnInstance) {
+  BuildAll();
   ASSERT_EQ(pool->listUseTerrain.size(), 3u);
   const auto& first = pool->listUseTerrain[0].listTerrain;
   ASSERT_EQ(first.size(), 3u);
@@ -44,12 +57,21 @@
   EXPECT_EQ(first[2]->codeTerrain, "P1");
   EXPECT_NE(first[0].Get(), first[2].Get());  // a code listed twice has two instances
   EXPECT_TRUE(pool->listUseTerrain[1].listTerrain.empty());
+}
+
+TEST_F(Pool, LeavesAnEmptyEntryForACodeWithoutTemplate) {
+  BuildAll();
+  ASSERT_EQ(pool->listUseTerrain.size(), 3u);
   ASSERT_EQ(pool->listUseTerrain[2].listTerrain.size(), 2u);
   EXPECT_EQ(pool->listUseTerrain[2].listTerrain[1].Get(), nullptr);  // no template: an empty entry
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("NOPE"), std::string::npos);
-  for (Transform* t : o->transform.Children()) EXPECT_FALSE(t->gameObject().ActiveSelf());
-  EXPECT_EQ(o->transform.ChildCount(), 4);
+}
+
+TEST_F(Pool, KeepsItsInstancesHidden) {
+  BuildAll();
+  for (Transform* t : pool->transform().Children()) EXPECT_FALSE(t->gameObject().ActiveSelf());
+  EXPECT_EQ(pool->transform().ChildCount(), 4);  // one per position, none for NOPE
 }
 
 class Alternatives : public StreamFixture {
@@ -70,15 +92,24 @@
     }
     return out;
   }
+  /// Resets the track with a saved chain to replay; returns the codes then shown.
+  Strings Replay(const std::string& chain) {
+    Modules::listCodeTerrain = chain;
+    track->ResetTerrain();
+    return Codes();
+  }
+
+  /// Y and Z stand behind the four positions after X, so an instance of either is free for X.
+  static constexpr const char* kSpareYAndZ = "X P1 P2 P3 P4 Y Z";
 };
 
 TEST_F(Alternatives, PercentRanZeroNeverSwaps) {
-  BuildWith(0, "X P1 P2 P3 P4 Y Z");
+  BuildWith(0, kSpareYAndZ);
   EXPECT_EQ(FirstCodes(60).count("X"), 60u);
 }
 
 TEST_F(Alternatives, PercentRanHundredAlwaysSwapsWhenAnInstanceIsFree) {
-  BuildWith(100, "X P1 P2 P3 P4 Y Z");
+  BuildWith(100, kSpareYAndZ);
   const std::multiset<std::string> first = FirstCodes(60);
   EXPECT_EQ(first.count("X"), 0u);
   EXPECT_GT(first.count("Y"), 0u);
@@ -92,14 +123,11 @@
 }
 
 TEST_F(Alternatives, AReplayedCodeThatIsNoAlternativeIsDropped) {
-  BuildWith(0, "X P1 P2 P3 P4 Y Z");
-  Modules::listCodeTerrain = "Q;Z;P3";
-  track->ResetTerrain();
-  EXPECT_EQ(Codes(), (Strings{"X", "P1", "P2", "P3"}));  // P1 has no alternatives: Z is dropped there too
+  BuildWith(0, kSpareYAndZ);
+  // P1 has no alternatives: Z is dropped there too
+  EXPECT_EQ(Replay("Q;Z;P3"), (Strings{"X", "P1", "P2", "P3"}));
   EXPECT_EQ(track->listCodeTerrain, "");
-  Modules::listCodeTerrain = "Z";
-  track->ResetTerrain();
-  EXPECT_EQ(Codes().front(), "Z");  // a replay wins over the chance
+  EXPECT_EQ(Replay("Z").front(), "Z");  // a replay wins over the chance
 }
 
 TEST_F(Alternatives, ASavedChainReplaysExactly) {
@@ -116,9 +144,7 @@
     Modules::indexTypeTerrain = static_cast<int>(p.sceneIndex);
     Modules::indexRunTerrain = static_cast<int>(p.codeIndex);
     Modules::pointRunTerrain = p.z;
-    Modules::listCodeTerrain = track->listCodeTerrain;
-    track->ResetTerrain();
-    EXPECT_EQ(Codes(), codes) << "run " << run;
+    EXPECT_EQ(Replay(track->listCodeTerrain), codes) << "run " << run;
     EXPECT_FLOAT_EQ(Zs().front(), firstZ) << "run " << run;
   }
 }
